For a radio multiplexer variant, the Lorin6 device editor treats the subnet count as two only when the field holds exactly "2". If the user types "02", the second station address is cleared and disabled, yet the device can still be saved as having two subnets with no valid second station. The check that the two station addresses differ also compares text, so "5" and "05" pass as different stations. Both decisions should follow the numeric value entered. Existing messages, limits and stored values for plainly written numbers should stay as they are.

The multiplexer part of this editor reads the same field in two ways. The range test in TestFields goes through the InRange lambda, which converts the text with ParseWord and asks whether the number is non-zero. The decision whether a second station exists compares the text of NumRadioNet with the literal "2". That comparison stands in NumRadioNetChange, in UpdateControls and in TestFields. A count that is numerically two but written differently therefore passes the range test and fails the other three.

Take "02" as the count, with "5" as the first station address. Under the present lines, NumRadioNetChange sees a text other than "2", so it disables RadioPCOAddr2 and clears it. In TestFields, the condition on the second address starts with the same text comparison, which is false, so neither the range of the second address nor its difference from the first is examined. The count itself is probably tested with InRange and a limit of 2 just above, and that accepts "02". The save then goes ahead, and as the comment in NumRadioNetChange says, WriteFields stores 0 for the cleared address. The device ends up with two subnets and no second station, and while the count reads "02" the field for the second address is disabled.

The second fault is in the same condition. Once the count is exactly "2", the two addresses are compared as typed. With "5" and "05", both are in the range 1 to 256 and the texts differ, so nothing is refused, although both fields mean station 5. The check exists to stop two subnets from sharing one station, and the device stores numbers, so it should compare numbers.

I want one reading of a numeric field that every one of these places uses. A small file-local function, FieldNumber, returns the number in an edit for a given maximum, and 0 for anything empty or rejected. A second one, HasTwoSubnets, asks whether the count field gives 2. ParseWord is declared in the editor's header, so both can sit in the anonymous namespace near the top, ahead of their uses. The InRange lambda can then be written with FieldNumber as well, so that the range test and the second-station decision cannot drift apart again.

The alternative is to make the range test stricter and refuse "02" outright. That would turn away input that the editor accepts today in its number fields, and it would treat the subnet count differently from the addresses beside it. Rewriting the field to its plain form while the user types is another option, but changing text under the cursor is intrusive, and it would raise the same textChanged handler again. Reading the value is the smaller change, and it agrees with how the range test already works.

With the new lines, "02" gives 2 in NumRadioNetChange, so RadioPCOAddr2 is enabled and its text is left alone. Changing an existing "2" to "02" no longer wipes an address that is already entered. UpdateControls reaches the same answer when the user picks another variant and the controls are refreshed. TestFields then requires the second address: an empty field gives 0 and is refused with the existing message about the second station. With addresses "5" and "05", both sides of the comparison are 5, and the same message appears on RadioPCOAddr2.

The other inputs need care. A count of "1" still disables and clears the second address. A count of "3" is above the maximum, so FieldNumber returns 0, which is not 2, and the field stays disabled as before. The text " 2" with a leading space is not a whole number to ParseWord, so it remains rejected and does not enable the field. A plain "2" behaves exactly as it does now.

The numeric comparison cannot let through anything that the text comparison refuses today, because two identical texts always give the same number. By the time the second address is examined, the first has passed its own test, since RejectInput never returns. The first number is therefore between 1 and 256 at that point. I still test the second number for 0 separately, because an empty or unreadable second address needs refusing in its own right.

In NumRadioNetChange I fold the two branches into one flag that drives both the enabled state and the clearing. The order stays the same: the control is switched first and then cleared when it is unused. The comments there and above the address comparison describe the exact-text rule, so they have to change with the behaviour. No limit, message or stored form changes.

A test should pick a multiplexer variant, start an edit and set NumRadioNet to "02", then check that RadioPCOAddr2 is enabled. It should check that applying with an empty second address is refused, and that a valid, different address is stored together with a count of 2. A further case should use "5" and "05" and expect a refusal. Cases for "1", "2" and " 2" would pin the behaviour that must not move.

@@ -48,6 +48,20 @@
 // Row 4 is the variant whose RS-232 PAD address TestFields requires to be exactly 14 digits.
 constexpr int kPadRow = 4;
 
+// The number in a count or address field, 1 to Max. An empty field and text that ParseWord rejects
+// give 0, which no such field may hold.
+int32_t FieldNumber(const QLineEdit *E, int32_t Max)
+{
+    return ParseWord(E->text(), Max, 0);
+}
+
+// Whether the subnet count is two, the case in which the second station address is used. The
+// number decides, not its spelling, so "02" counts as "2" does.
+bool HasTwoSubnets(const QLineEdit *CountField)
+{
+    return FieldNumber(CountField, 2) == 2;
+}
+
 QLineEdit *NewEdit(QWidget *Parent, const char *Name, int MaxLength = 0)
 {
     auto *E = new QLineEdit(Parent);
@@ -413,15 +427,14 @@
 
 void TfrmEditLorin6Device::NumRadioNetChange()
 {
-    // Only the exact text "2" enables the second station; "02" or " 2" does not.
-    if (NumRadioNet->text() == QLatin1String("2")) {
-        SetControlEnabled(RadioPCOAddr2, true);
-    } else {
-        SetControlEnabled(RadioPCOAddr2, false);
-        // The hidden second address is cleared, so WriteFields stores 0 for it rather than an old
-        // value.
+    // A count of two enables the second station, written as "2" or as "02". The text " 2" does not,
+    // because ParseWord rejects the space.
+    const bool TwoSubnets = HasTwoSubnets(NumRadioNet);
+    SetControlEnabled(RadioPCOAddr2, TwoSubnets);
+    // The unused second address is cleared, so WriteFields stores 0 for it rather than an old
+    // value.
+    if (!TwoSubnets)
         RadioPCOAddr2->clear();
-    }
 }
 
 void TfrmEditLorin6Device::LoadFromCell(TCfgCell *Cell)
@@ -590,7 +603,7 @@
         for (QLineEdit *E : {PacketClientAddr, PacketPPKAddr, RadioPPKAddr})
             E->clear();
         SetControlEnabled(RadioPCOAddr, true);
-        if (NumRadioNet->text() != QLatin1String("2")) {
+        if (!HasTwoSubnets(NumRadioNet)) {
             SetControlEnabled(RadioPCOAddr2, false);
             RadioPCOAddr2->clear();
         }
@@ -611,7 +624,7 @@
     const int V = DeviceType->currentIndex();
     const uint32_t F = FlagsOfRow(V);
     // A range 1..Max: the empty field is refused too.
-    const auto InRange = [](const QLineEdit *E, int32_t Max) { return ParseWord(E->text(), Max, 0) != 0; };
+    const auto InRange = [](const QLineEdit *E, int32_t Max) { return FieldNumber(E, Max) != 0; };
 
     if (V == kGsmRow) {
         if (!PhoneNumberValid(FalcomPCONumber->text()))
@@ -652,10 +665,14 @@
             RejectInput(NumRadioNet, U("Неправильно введено количество подсетей"));
         if (!InRange(RadioPCOAddr, 256))
             RejectInput(RadioPCOAddr, U("Неправильно введен адрес ПЦО 1"));
-        // The two station addresses are compared as typed.
-        if (NumRadioNet->text() == QLatin1String("2") &&
-            (!InRange(RadioPCOAddr2, 256) || RadioPCOAddr2->text() == RadioPCOAddr->text()))
-            RejectInput(RadioPCOAddr2, U("Неправильно введен адрес ПЦО 2"));
+        // The two station addresses are compared as numbers, the form in which they are stored, so
+        // "5" and "05" are the same station.
+        if (HasTwoSubnets(NumRadioNet)) {
+            const int32_t First = FieldNumber(RadioPCOAddr, 256);
+            const int32_t Second = FieldNumber(RadioPCOAddr2, 256);
+            if (Second == 0 || Second == First)
+                RejectInput(RadioPCOAddr2, U("Неправильно введен адрес ПЦО 2"));
+        }
     }
     if (F & vfGPRS) {
         if (!InRange(PacketPPKAddr, 1000))
